Several checks in the screen reader tests stop too early, so a wrong result could pass. The switch cases only ask that news was sent, not that the spoken state flipped. A reader presses one page tab, the Rules tab. The slider's decrease and set-value steps check the dots but not the spoken value or its news. The clan list is left after typing, without an arrow step or a look at what Escape leaves behind. Ctrl+Alt+3 only has to miss a rating of 3. Please tighten these cases and keep what they already cover.

These tests check what a reader is told, but in several places they stop one step short of the result. An event can be sent while the control behind it holds the wrong state, and the present checks cannot tell the difference. I want each of these cases to compare the news with what the accessibility interface then says.

The switch loop is the clearest example. It clears `Events`, runs `c.Do()`, settles and asks `CheckedChangeSent(c.Switch)`. That only looks for a state change event whose `checked` flag is set, and the flag means that the state changed, not which value it has now. If the program sent the event but the label still reported its old tick, the case would pass.

So I read the `checked` state before and after the action and require the two to differ. I compare with the earlier value and do not expect ticked in every case, because the loop does not say where each switch starts. For a switch that starts unticked, the present line passes whether the interface ends at true or false. With the new check, only true passes.

The tab test presses the Rules tab through its action interface and checks that it is selected, that the Sheet tab is not, and that the news went out. The other tabs are never pressed by a reader, so one that ignores the press action, or that leaves two tabs selected, goes unnoticed. I walk over the children of the tab list itself rather than name the labels one by one, so that a tab added later is covered without touching the test.

After each press I check the selected state of the whole list against the index pressed. If the tab at index 1 is pressed, index 1 has to be selected, and indexes 0 and 2 have to be unselected. The news is required only when the tab was not selected beforehand, since pressing the tab of the page already shown changes nothing worth telling. In the walk the Rules page is showing at the start, so this condition would matter if that tab came first.

The slider test has a similar gap in its second half. The decrease action, the value 3 and the value 5 below the least are each checked through `Filled()` alone. A reader does not see the dots. It gets `currentValue()` and the value change event, and neither is examined in those three steps.

I turn the three steps into a small table with the rating each should leave, and run the same checks on every row. Take a row that starts at 1. The click just above leaves it at 2, the decrease brings it back to 1, the value 3 makes it 3, and the last step holds it at `MinDots()`. Each of these ratings now also has to appear as the slider's value.

The event check in that loop applies only when the expected rating differs from the one before the step. A row whose starting rating is already 3 would be set to 3 again, and silence would be a fair answer there. For the row that starts at 1, all three steps move the rating when its least is 1 or 0, so three separate value changes are required. `Events` is cleared before each step, so one step's news cannot satisfy the next.

In the pick list test, typing highlights an entry and the last focus event has to name it, after which Escape closes the list and the test moves on to Generation. Arrow keys are an equally common way through a list for a keyboard player, so I add one Down key. The highlight has to move, the last focus event has to carry the new `HoverIndex()`, and the focused child has to have a different name. I compare names rather than descriptions because the list is sorted without repeats, whereas two related clans could probably share much of their description.

Escape gets its own checks as well. The popup's header says that Escape closes it without a change, so the list should be hidden and the clan box should hold the text it held before the list opened. I take that text before Alt+Down, because a copy taken just before Escape would miss a list that wrote into its box while it was open. I also expect the keyboard to be back on the clan box, as the shared key helper already expects after a choice with Enter.

The digit test has one loose check. After Ctrl+Alt+3 it requires only that Appearance is not 3. If the key wrongly changed the rating from 1 to 2, the check would pass. I record the rating first, assert that it is not already 3, and require the same rating afterwards, so 1 has to remain 1. This is stricter than the present check and still covers it.

While I am in that loop I also press the same rating key twice. `PressRating` is documented to lower the rating by one when the top filled dot is pressed, and the keyboard rates through it. The first Ctrl+Shift+3 therefore gives 3 and the second gives 2. A following Ctrl+Alt+3 on the same control has to leave 2 in place, which covers a talent's dots as well as the captions.

Some helper code comes with this. The loop that finds the last focus event stands twice in the pick list test and would be needed a third time for the arrow step, so it becomes a function next to `FlawsWorth`. The search for a selection event also becomes a function, because the tab walk repeats it, and a third one reads the tick. I keep them local, since `ReaderWindow` is a shared fixture and probably serves other tests that have no need of them. `LastFocus` returns a pointer into the vector, so I have to fetch it again after every `Events.clear()`.

None of this asks the program for new behaviour. The expectations rest on what the neighbouring checks and the headers already state. What is still to be confirmed by running the tests is that every child of the tab list offers the press action as the Rules tab does, and an assertion on the action interface makes a missing one fail with the tab's name instead of crashing.

@@ -43,6 +43,33 @@
             found.append(flaw);
     }
     return found;
+}
+
+// Whether widget tells a reader that it is ticked.
+bool Ticked(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->state().checked;
+}
+
+// Whether events hold the news that object's selected state changed.
+bool SelectionSent(const std::vector<Heard>& events, const QObject* object)
+{
+    for (const Heard& e : events) {
+        if (e.Type == QAccessible::StateChanged && e.Object == object && e.Changes.selected)
+            return true;
+    }
+    return false;
+}
+
+// The last focus a reader was told of in events, or nullptr. It points into events, so it holds
+// only until they are cleared or added to.
+const Heard* LastFocus(const std::vector<Heard>& events)
+{
+    const Heard* last = nullptr;
+    for (const Heard& e : events)
+        if (e.Type == QAccessible::Focus)
+            last = &e;
+    return last;
 }
 
 } // namespace
@@ -150,11 +177,30 @@
     EXPECT_EQ(Form->ShownPanel(), Form->Rules);
     EXPECT_TRUE(rulesTab->state().selected);
     EXPECT_FALSE(sheetTab->state().selected);
-    bool selectionSent = false;
-    for (const Heard& e : Events)
-        selectionSent |= e.Type == QAccessible::StateChanged &&
-                         e.Object == Form->RulesButtonLabel && e.Changes.selected;
-    EXPECT_TRUE(selectionSent);
+    EXPECT_TRUE(SelectionSent(Events, Form->RulesButtonLabel));
+
+    // Every tab of the list answers a reader's press: it becomes the one selected tab, and the
+    // reader is told unless it was selected already.
+    QAccessibleInterface* tabs = sheetTab->parent();
+    for (int i = 0; i < tabs->childCount(); ++i) {
+        QAccessibleInterface* pressed = tabs->child(i);
+        ASSERT_NE(pressed, nullptr) << "tab " << i;
+        const std::string what = pressed->text(QAccessible::Name).toStdString();
+        EXPECT_FALSE(what.empty()) << "tab " << i;
+        EXPECT_EQ(pressed->role(), QAccessible::PageTab) << what;
+        ASSERT_NE(pressed->actionInterface(), nullptr) << what;
+        const bool shownBefore = pressed->state().selected;
+        Events.clear();
+        pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Settle();
+        for (int j = 0; j < tabs->childCount(); ++j) {
+            const bool selected = tabs->child(j)->state().selected;
+            EXPECT_EQ(selected, j == i) << "tab " << j << " after a press on " << what;
+        }
+        if (!shownBefore) {
+            EXPECT_TRUE(SelectionSent(Events, pressed->object())) << what;
+        }
+    }
 }
 
 TEST_F(ReaderWindow, SwitchesWarningsAndTheFreebieBalanceAreToldAsTheyChange)
@@ -202,9 +248,11 @@
     };
     for (const Case& c : cases) {
         Events.clear();
+        const bool before = Ticked(c.Switch);
         c.Do();
         Settle();
         EXPECT_TRUE(CheckedChangeSent(c.Switch)) << c.What;
+        EXPECT_NE(Ticked(c.Switch), before) << c.What << ": the state itself follows the news";
     }
 
     // A rating past the budget: the control changed tells the balance.
@@ -296,21 +344,41 @@
         EXPECT_EQ(Form->UndoButton->toolTip(), byReader) << c.What;
 
         // The decrease action lowers the rating by one. Setting the value to 3 rates 3. A value 5
-        // below the least is held at MinDots.
-        actions->doAction(QAccessibleActionInterface::decreaseAction());
-        Settle();
-        EXPECT_EQ(c.Dots->Filled(), before) << c.What;
-        value->setCurrentValue(3);
-        Settle();
-        EXPECT_EQ(c.Dots->Filled(), 3) << c.What;
-        value->setCurrentValue(c.Dots->MinDots() - 5);
-        Settle();
-        EXPECT_EQ(c.Dots->Filled(), c.Dots->MinDots()) << c.What << ": within the row's least";
+        // below the least is held at MinDots. After each step the slider's value is the rating,
+        // and a rating that moved is told.
+        struct Step
+        {
+            const char* What;
+            std::function<void()> Do;
+            int Rating;
+        };
+        const int least = c.Dots->MinDots();
+        const Step steps[] = {
+            {"the decrease action",
+             [actions] { actions->doAction(QAccessibleActionInterface::decreaseAction()); },
+             before},
+            {"the value 3", [value] { value->setCurrentValue(3); }, 3},
+            {"a value below the row's least",
+             [value, least] { value->setCurrentValue(least - 5); }, least},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(c.What) + ", " + step.What);
+            const int was = c.Dots->Filled();
+            Events.clear();
+            step.Do();
+            Settle();
+            EXPECT_EQ(c.Dots->Filled(), step.Rating);
+            EXPECT_EQ(value->currentValue().toInt(), step.Rating);
+            if (step.Rating != was) {
+                EXPECT_TRUE(Sent(QAccessible::ValueChanged, c.Dots));
+            }
+        }
     }
 }
 
 TEST_F(ReaderWindow, ThePickListIsNamedAfterItsBoxDescribesItsEntriesAndFocusesTheHighlight)
 {
+    const QString clanBefore = Form->Clan->text();
     FocusOn(Form->Clan);
     Key(Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(Popup->isVisible());
@@ -328,14 +396,31 @@
     EXPECT_TRUE(description.contains(u"Disciplines: "_qs)) << description.toStdString();
     EXPECT_FALSE(description.contains(u".."_qs)) << description.toStdString();
     // The last focus a reader is told of is the highlighted entry's.
-    const Heard* lastFocus = nullptr;
-    for (const Heard& e : Events)
-        if (e.Type == QAccessible::Focus)
-            lastFocus = &e;
+    const Heard* lastFocus = LastFocus(Events);
     ASSERT_NE(lastFocus, nullptr);
     EXPECT_EQ(lastFocus->Object, Popup.get());
     EXPECT_EQ(lastFocus->Child, Popup->HoverIndex());
+
+    // An arrow moves the highlight, and the focus told moves with it to another entry.
+    const int typedIndex = Popup->HoverIndex();
+    const QString typedName = current->text(QAccessible::Name);
+    EXPECT_TRUE(typedName.startsWith(u"bruj"_qs, Qt::CaseInsensitive)) << typedName.toStdString();
+    Events.clear();
+    Key(Qt::Key_Down);
+    EXPECT_NE(Popup->HoverIndex(), typedIndex);
+    lastFocus = LastFocus(Events);
+    ASSERT_NE(lastFocus, nullptr);
+    EXPECT_EQ(lastFocus->Object, Popup.get());
+    EXPECT_EQ(lastFocus->Child, Popup->HoverIndex());
+    current = list->focusChild();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current->text(QAccessible::Name), typedName);
+
+    // Escape chooses nothing and gives the keyboard back to the box.
     Key(Qt::Key_Escape);
+    EXPECT_FALSE(Popup->isVisible());
+    EXPECT_EQ(Form->Clan->text(), clanBefore);
+    EXPECT_EQ(QApplication::focusWidget(), Form->Clan);
 
     // Reused for another box: renamed, and a reader is told.
     Events.clear();
@@ -345,10 +430,7 @@
     EXPECT_TRUE(Sent(QAccessible::NameChanged, Popup.get()));
     EXPECT_TRUE(list->text(QAccessible::Name).startsWith(u"Generation, "_qs));
     Settle();
-    lastFocus = nullptr;
-    for (const Heard& e : Events)
-        if (e.Type == QAccessible::Focus)
-            lastFocus = &e;
+    lastFocus = LastFocus(Events);
     ASSERT_NE(lastFocus, nullptr);
     EXPECT_EQ(lastFocus->Child, Popup->HoverIndex()) << "the focus ends on the highlight";
     EXPECT_TRUE(list->focusChild()->text(QAccessible::Description).contains(u"Blood Pool: "_qs));
@@ -585,9 +667,16 @@
         FocusOn(c.Keyed);
         Key(Qt::Key_3, c.Mods);
         EXPECT_EQ(c.Dots->Filled(), 3) << c.What;
-    }
-    // With Ctrl+Alt, the same digit must not rate Appearance 3.
+        // The same key again lowers the rating by one, as a click on the top dot does.
+        Key(Qt::Key_3, c.Mods);
+        EXPECT_EQ(c.Dots->Filled(), 2) << c.What << ", pressed again";
+        Key(Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(c.Dots->Filled(), 2) << c.What << ": Ctrl+Alt is no rating key";
+    }
+    // With Ctrl+Alt, the same digit must leave an untouched Appearance as it is.
+    const int appearance = Form->Appearance->Filled();
+    ASSERT_NE(appearance, 3);
     FocusOn(Form->AttributeCaptions[5]);
     Key(Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_NE(Form->Appearance->Filled(), 3) << "Ctrl+Alt is no rating key";
-}
+    EXPECT_EQ(Form->Appearance->Filled(), appearance) << "Ctrl+Alt is no rating key";
+}
